The wrapped form of a report promises lines of at most 79 characters, but it breaks that promise when a check is too long for its column, because the first line then runs past the limit. It also measures bytes, so UTF-8 text wraps too early and a long word can be cut in the middle of a character. A finding with an empty text does not even end its line. Wrapped output should keep to 79 characters whatever the check's length, never split a UTF-8 character, and end every finding with a newline. Column padding should count characters too. Ordinary ASCII findings with short checks and a text must look as they do today.

The header describes `wrapped()` as giving lines of at most 79 characters, and `lumctl` prints that form for a person to read. The present code keeps the promise only under two silent assumptions: that the head is exactly as wide as `indent`, and that one byte is one character. Neither assumption is checked anywhere in the wrapping code, and both can fail.

The first assumption fails through `padded`. It always leaves at least one blank after its text, so a check of 15 characters or more makes its column wider than `check_width`. `wrap` doesn't learn about this, because it receives only the text and always gives `break_of` the width `line_width - indent`, which is 55. The extra width of the head is therefore added on top of a first line that may already be full.

Take a check of 20 letters and a text of 55 letters without a blank. The severity column takes 9 characters and the padded check takes 21, so the head is 30 wide. The text is exactly 55 long, `break_of` accepts it whole, and the line comes out at 85 characters. With the new lines, the check, its blank and the text are wrapped as one string of 76 characters, with 70 available after the severity. The last blank that fits is the one after the check, so the first line is 29 characters long, and the text follows on a line of 24 blanks and 55 letters, exactly 79.

The second assumption fails in `break_of`, which compares `text.size()` with the width and returns the width itself as the cut position when it finds no usable blank. Both are byte counts. With the check "bus" and a text of 60 times "é", the text has 120 bytes, two for each character. The first line ends after byte 55, which is 27 complete characters and the first half of the next one. The second half then starts the next line, behind the indent, and a terminal can show neither half properly. Counted in characters, the first line takes 55 of them, or 110 bytes, and the remaining five go to the second line.

A smaller defect lies in the same loop. `wrap` runs while the text is not empty, and the newline is appended inside the loop. If a finding has no place, no text and no advice, the loop body never runs, so `wrapped()` puts the head out without a newline and the next finding continues on the same line. A loop that tests its condition at the end always produces one line, even for an empty text, which matches `lines()`, where the newline is appended unconditionally.

For the long check I consider simply passing `wrap` the space that the head leaves. That needs special cases: the space can shrink to almost nothing, or the head alone can exceed 79, and a word that would fit on a continuation line would be cut because the first line is short. Truncating the check is worse, since it loses the name of what was looked at. Wrapping the check together with the text avoids all of this. The break rule already prefers the last blank that fits, so a word that is too long for the rest of the first line moves down whole when a continuation line can hold it.

This approach also covers a check that is longer than the whole first line. After the severity there are 70 characters. A check of exactly 70 fills them, and the blank behind it is where the line breaks. A check of 80 letters has no blank within reach, so it is cut after 70 and its last 10 letters continue behind the indent. That is ugly, but it is the rule that already applies to long words in the text, and the line still ends at 79.

The normal case has to stay separate, because its behaviour must not change. When the check fits its column, the head is printed as it is and only the text is wrapped, with 55 characters for the first line. If I wrapped the padded check and the text together here as well, a text that starts with a very long word would break at the padding and leave a line holding nothing but the head. Today such a word starts on the first line and is cut there, and I want to keep that for short checks.

For counting, skipping continuation bytes is the shortest solution, but it goes wrong on bytes that are not UTF-8. A run of stray continuation bytes would count as zero characters, and a line of them could grow without limit. The comments of `json_writer` point out that an SSID may be any bytes, and that writer replaces each byte that is no UTF-8 separately. I follow the same idea: a byte that begins no well-formed sequence counts as one character. Sixty stray bytes thus wrap after 55, as they do now.

Well-formed has to mean the full definition, not just a lead byte followed by the right number of continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF are excluded by narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length of the remaining text has to be checked before those bytes are read, because a text can end in the middle of a sequence. In that case the lead byte counts alone, and nothing is read past the end.

`break_of` still has to return a byte position, because `wrap` uses it with `substr` and `remove_prefix`. So I convert the width in characters to a number of bytes once, at the top, and leave the search for a blank as it is. That search stays correct in UTF-8, since a blank byte never occurs inside a multi-byte sequence. The search position may be the byte directly after the last fitting character, so a blank there still allows a completely full line. Every cut is also at least one character long, so the loop always makes progress.

`padded` should use the same count, otherwise a check with a non-ASCII letter gets too few blanks and its text no longer starts at the common column. This affects `lines()` as well as `wrapped()`, but only for a check that contains multi-byte characters. For ASCII the character count equals the byte count, so the padding is identical, including the single blank after a long check.

I count code points and not terminal cells. A wide East Asian glyph takes two cells, and measuring that needs either a locale-dependent function or a table, both out of proportion to a small formatter. The header speaks of characters, so that is the unit to honour, and the comment at the top of the source should say characters instead of columns for the limit.

Tests should pin down the 20-letter check with its two exact lines, checks of 14 and 15 letters on either side of the column limit, and one of 80 letters that has to be cut. For UTF-8, the text of 60 times "é" should give 55 and 5 characters, and a text of stray bytes should still wrap after 55. An empty text followed by a second finding should give two lines. The existing expectations on `lines()` use short ASCII checks such as "bus", so they are not affected, and the JSON members do not pass through any of this.

@@ -1,9 +1,10 @@
 /*
- * Formats a report's findings in three ways: one line each, wrapped to 79 columns, or as JSON
+ * Formats a report's findings in three ways: one line each, wrapped to 79 characters, or as JSON
  * members. Each text line is a head of two padded columns, severity and check, followed by the
- * place, the text and the advice. The wrapped form indents its continuation lines to the width of
- * that head. Control characters are replaced before printing, while the JSON gets the fields
- * without that replacement.
+ * place, the text and the advice. The wrapped form indents its continuation lines to the width
+ * that the head has when the check fits its column; a longer check is wrapped together with the
+ * text. Widths are counted in characters of UTF-8, not in bytes. Control characters are replaced
+ * before printing, while the JSON gets the fields without that replacement.
  */
 #include "finding.h"
 
@@ -19,14 +20,57 @@
 constexpr std::size_t severity_width = 9;
 constexpr std::size_t check_width = 15;
 constexpr std::size_t line_width = 79;
-// Continuation lines start under the text, after 9 + 15 = 24 columns, which leaves 55 for the
+// Continuation lines start under the text, after 9 + 15 = 24 characters, which leaves 55 for the
 // text.
 constexpr std::size_t indent = severity_width + check_width;
+constexpr std::size_t text_width = line_width - indent;
+// A check that is too long for its column is wrapped with the text. Their first line starts right
+// after the severity, which leaves 70.
+constexpr std::size_t long_check_width = line_width - severity_width;
+
+// The number of bytes in the character that starts `text`, which is not empty. A byte that begins
+// no well-formed UTF-8 sequence (RFC 3629, 4) counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size)
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 1;
+    return size;
+}
+
+// The number of characters in `text`.
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    for (; !text.empty(); ++width)
+        text.remove_prefix(character_size(text));
+    return width;
+}
+
+// The number of bytes in the first `width` characters of `text`, or in all when it has fewer.
+std::size_t bytes_of(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    for (; width > 0 && bytes < text.size(); --width)
+        bytes += character_size(text.substr(bytes));
+    return bytes;
+}
 
 std::string padded(std::string text, std::size_t width) {
     // At least one blank always follows, so a long check stays apart from the text: "warning"
     // becomes 9 wide, and a 20-character check becomes 21.
-    text.resize(std::max(text.size() + 1, width), ' ');
+    const std::size_t used = width_of(text);
+    text.append(std::max(used + 1, width) - used, ' ');
     return text;
 }
 
@@ -56,19 +100,23 @@
     return padded(severity_name(found.how), severity_width) + padded(found.check, check_width);
 }
 
-// Where the first line of `text` ends: at the last blank that fits, or at the width.
+// The byte position where the first line of `text` ends: at the last blank that fits, or after
+// `width` characters.
 std::size_t break_of(std::string_view text, std::size_t width) {
-    if (text.size() <= width)
-        return text.size();
-    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t fitting = bytes_of(text, width);
+    if (fitting == text.size())
+        return fitting;
+    const std::size_t blank = text.rfind(' ', fitting);
     // Without a blank to break at, or with one only at the start, the word is cut at the width.
-    return blank == std::string_view::npos || blank == 0 ? width : blank;
+    return blank == std::string_view::npos || blank == 0 ? fitting : blank;
 }
 
-std::string wrap(std::string_view text) {
+// `text` as one or more lines, each with its newline. The first has room for `room` characters,
+// the others are indented and have room for `text_width`.
+std::string wrap(std::string_view text, std::size_t room) {
     std::string lines;
-    while (!text.empty()) {
-        const std::size_t end = break_of(text, line_width - indent);
+    do {
+        const std::size_t end = break_of(text, room);
         if (!lines.empty())
             lines.append(indent, ' ');
         lines.append(text.substr(0, end)).append("\n");
@@ -76,8 +124,18 @@
         // Blanks at the break are dropped so the next line starts with text; when only blanks
         // remain, all are removed and the loop ends.
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    }
+        room = text_width;
+    } while (!text.empty());
     return lines;
+}
+
+std::string wrapped_finding(const finding& found) {
+    const std::string how = padded(severity_name(found.how), severity_width);
+    const std::string check = padded(found.check, check_width);
+    if (width_of(check) <= check_width)
+        return how + check + wrap(text_of(found), text_width);
+    // The blank after the check is a place to break, so a long first word moves to the next line.
+    return how + wrap(check + text_of(found), long_check_width);
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
 std::string report::wrapped() const {
     std::string text;
     for (const finding& found : findings_)
-        text += head_of(found) + wrap(text_of(found));
+        text += wrapped_finding(found);
     return text;
 }
 
